The random pattern fuzzing checks that a refused pattern leaves the page alone and that the hidden bytes survive. It says nothing about a pattern that is accepted, so a stamp that spills into displayed pixels beside its own rectangle passes unnoticed. Please make the fuzz tests check that an accepted pattern changes only the rectangle it covers and leaves the last point at its position, and that the random run really does accept some patterns. Patterns that fit should also be exercised deliberately, with every stamp action, including ones that reach the page's right and bottom edges.

The random stamping test runs 3000 inputs through fuzzPatternStamp and keeps a copy of the canvas before each one. Its only check inside the loop sits under the condition that patternFitsAt is false, where the page must equal that copy. When patternFitsAt is true, the run ends without any assertion. After the loop, two scans confirm that the bytes from 8000 to 8191 and from 16192 to the end of the canvas still hold 0xAA. So the displayed bytes are compared for refused patterns only.

The uncovered case is also the one where an error is easiest to make. A pattern row is stored in whole bytes, so a width that is not a multiple of 8 leaves unused bits at the end of each row, and in a fuzzed file those bits are random. A stamp that fails to mask them writes into the pixels right of the rectangle. Those pixels are usually on the displayed page, so neither of the two final scans would see the damage.

Take a pattern of width 3 and height 1, stamped with Pset at (0, 0) on a blank page, whose single data byte is 0xFF. The correct result in page byte 0 is 0xE0. If a faulty stamp left 0xFF there, the present test would pass, because the pattern fits and nothing looks at the displayed bytes. With the new check, the three covered pixels are copied from the result into the earlier canvas, which gives 0xE0. That differs from 0xFF, so the run fails and its number is printed.

That is how I want to express the check: take the canvas from before, overwrite just the covered rectangle with what the page holds now, and require the two byte arrays to be equal. The alternative is to loop over all 640 by 200 pixels and skip those inside the rectangle. That costs 128000 pixel visits for every accepted pattern and would still miss the hidden bytes. Comparing whole arrays covers the hidden bytes as well, and the pixel loop is only as large as the pattern. Passing the earlier canvas by value keeps the caller's copy intact for a later comparison.

I also assert that lastPoint equals the position after an accepted stamp. stampPattern promises this, and the assertion helps where confinement alone is weak: an Or with an all-dark pattern changes no pixel, so a stamp that silently did nothing would satisfy the confinement check. For refused patterns I leave lastPoint alone, since the promise there is only about the page.

A conditional check can go vacuous if no random input ever fits. I count the accepted patterns and expect more than zero after the loop. The screen mode matters here too, because a DisplayState starts in text mode and stamping on the text screen raises error 5. The harness probably switches to graphics itself, but setting the mode in the test makes that precondition explicit and costs nothing if the harness does it as well.

Random headers near the limits are good at provoking refusals, but the position and both sizes must all agree before a pattern fits, so accepted patterns are probably a small share of the runs. I therefore add a second test that builds only patterns that fit and calls stampPattern directly, so that it can name the action instead of depending on how the harness decodes byte 4. Each of its 100 patterns is stamped with all five actions on a page filled with random bits, which gives And and Preset something to alter as well. In about half the cases the width runs to the last column, and the height likewise takes its largest allowed value about half the time.

That largest height has two limits: the rows left on the page, and the rows that the array can hold. For a pattern 640 wide, a row is 80 bytes, and the 8000 bytes less the 4 header bytes hold 99 rows. At y = 150 the page allows 50 rows, so 50 is the limit; at y = 50 the page would allow 150, so the array's 99 applies. Taking the smaller of the two needs the algorithm header. An assertion on patternFitsAt before stamping guards this arithmetic, so a mistake in the generator shows up as such and not as an error 5 from the stamp.

For Xor there is one more property that holds whatever the pattern contains: stamping it twice at the same place must restore the page exactly. I check it against the copy taken before the first stamp. I do not build a full pixel model of the five actions, because this file is about staying within bounds under arbitrary data, and a second implementation of the stamp would be more code to trust. The existing checks for refused patterns and hidden bytes keep their exact conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,13 +25,29 @@
     v[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// A size from 1 to `most`, about half of them the largest.
+int sizeUpTo(std::mt19937& rng, int most) {
+    return rng() % 2 == 0 ? most : 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
+}
+
+// True when the two pages differ at most in the rectangle that the pattern
+// covers at `at`; the hidden bytes count as outside it.
+bool changedOnlyUnder(const PatternImage& p, Point at, Canvas before, const Canvas& after) {
+    for (int y = at.y; y < at.y + p[1]; ++y)
+        for (int x = at.x; x < at.x + p[0]; ++x) before.setPixel(x, y, after.pixel(x, y));
+    return before.bytes == after.bytes;
+}
+
 // Random pattern data stamped anywhere: nothing outside the displayed page
-// is written, and whatever is refused leaves the page as it was.
+// is written, whatever is refused leaves the page as it was, and whatever is
+// accepted changes only its own rectangle.
 TEST(PatternFuzz, RandomPatternsStayOnThePage) {
     std::mt19937 rng(4242);
     DisplayState d;
     d.canvas.bytes.fill(0xAA);
     d.canvas.clearDisplayed();
+    d.mode = ScreenMode::Graphics;
+    int accepted = 0;
     for (int run = 0; run < 3000; ++run) {
         const std::size_t fileLength = rng() % 3 == 0 ? rng() % 200 : 8000 + rng() % 100;
         std::vector<std::uint8_t> input(5 + fileLength);
@@ -50,10 +67,47 @@
                        static_cast<std::int16_t>(input[2] | input[3] << 8)};
         if (!patternFitsAt(p, at)) {
             ASSERT_EQ(d.canvas.bytes, before.bytes) << run;
+        } else {
+            ++accepted;
+            ASSERT_TRUE(changedOnlyUnder(p, at, before, d.canvas)) << run;
+            ASSERT_EQ(d.lastPoint, at) << run;
         }
     }
+    EXPECT_GT(accepted, 0);
     for (int i = 8000; i < 8192; ++i) ASSERT_EQ(d.canvas.bytes[i], 0xAA) << i;
     for (int i = 16192; i < kCanvasBytes; ++i) ASSERT_EQ(d.canvas.bytes[i], 0xAA) << i;
+}
+
+// Random patterns cut to fit, many up to the edges of the page, stamped with
+// each action on a random page: the unused bits at the end of a row never
+// show beside the rectangle, and a second Xor takes the first one back.
+TEST(PatternFuzz, FittingPatternsChangeOnlyTheirRectangle) {
+    static const StampAction actions[] = {StampAction::Pset, StampAction::Preset, StampAction::And,
+                                          StampAction::Or, StampAction::Xor};
+    std::mt19937 rng(909);
+    DisplayState d;
+    d.mode = ScreenMode::Graphics;
+    for (auto& b : d.canvas.bytes) b = static_cast<std::uint8_t>(rng());
+    for (int run = 0; run < 100; ++run) {
+        PatternImage p{};
+        for (auto& w : p) w = static_cast<std::uint16_t>(rng());
+        const Point at{static_cast<int>(rng() % kPageWidth), static_cast<int>(rng() % kPageHeight)};
+        const int width = sizeUpTo(rng, kPageWidth - at.x);
+        const int rowsHeld = (kPatternBytes - kImageHeaderBytes) / imageRowBytes(width);
+        p[0] = static_cast<std::uint16_t>(width);
+        p[1] = static_cast<std::uint16_t>(sizeUpTo(rng, std::min(kPageHeight - at.y, rowsHeld)));
+        ASSERT_TRUE(patternFitsAt(p, at)) << run;
+        for (const StampAction action : actions) {
+            const Canvas before = d.canvas;
+            stampPattern(d, at, p, action);
+            ASSERT_TRUE(changedOnlyUnder(p, at, before, d.canvas)) << run;
+            ASSERT_EQ(d.lastPoint, at) << run;
+            if (action == StampAction::Xor) {
+                stampPattern(d, at, p, action);
+                ASSERT_EQ(d.canvas.bytes, before.bytes) << run;
+            }
+        }
+    }
 }
 
 // Damaged files loaded through the dialog's own reading and stamped with
